The window benchmark works out the median and the worst of its measured times twice: once when it reports frames, and again for the rows' delay from entering work to being shown. Both results come from the same rule, written out separately, so one could change without the other and the figures would stop being comparable. State that rule once, and keep the printed output exactly as it is.

`report` takes its frames by value, sorts them, and prints `frames[frames.size() / 2]` and `frames.back()`, each divided by 1e6 to turn nanoseconds into milliseconds. The end of `main` does the same with `watch.gaps`: it sorts the vector in place, then indexes the middle and reads the back, again with two divisions by 1e6. The choice of which element counts as the median is therefore made in two places. In the second place the sort is also separated from the code that depends on it by an unrelated `printf` about list paints, so the dependency is easy to break.

I want one function, `spreadOf`, that takes the times in nanoseconds and returns the median and the worst in milliseconds as a small struct, `Spread`. It takes the vector by value because it has to sort, so no caller needs its own data reordered. `report` can then accept a const reference, and the single copy it makes today moves into `spreadOf`. The gaps are now copied where they used to be sorted in place, but that happens after the measured run is over, so it does not affect any reported time.

Calling `report` for the gaps as well would be the other obvious route, but the two lines of output differ too much. The frame line carries the worst event's name from `worstWhat` and the busy total, and uses two decimals. The gap line carries `watch.entered` and uses one decimal. A shared printer would need switches for all of that, while the arithmetic is the only part that really repeats. The busy sum stays in `report`, since only the frames need it, and adding integers gives the same total whether or not they are sorted.

The empty case needs care, because the middle and the back of an empty vector do not exist. `report` already returns early with "no frames", and the gap line is already printed only when `watch.gaps` is not empty. I keep both guards in front of the call and state in the comment on `spreadOf` that it needs at least one time. An even count keeps its present meaning: index `size() / 2` is the upper of the two middle values, not their average.

For frames of 3, 1, 2 and 10 ms, the present code sorts them to 1, 2, 3, 10 and prints a median of 3.00 ms and a worst of 10.00 ms; `spreadOf` picks the same index 2 and the same last element, so the text is identical. A single gap of 40 ms gives 40.0 for both figures before and after. If this is ever tested, the even count and the single value are the cases to pin down, because a different median rule would show up in the first and an indexing mistake in the second.

@@ -131,20 +131,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void report(const char *name, std::vector<qint64> frames)
+// The median and the worst of a set of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// times: in nanoseconds, in any order, at least one. Of an even count, the
+// median is the upper of the two in the middle.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return {double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6};
+}
+
+void report(const char *name, const std::vector<qint64> &frames)
 {
     if (frames.empty()) {
         std::printf("%s: no frames\n", name);
         return;
     }
-    std::sort(frames.begin(), frames.end());
+    const Spread spread = spreadOf(frames);
     qint64 busy = 0;
     for (const qint64 frame : frames)
         busy += frame;
     auto *timed = static_cast<TimedApplication *>(qApp);
     std::printf("%s: %zu frames, median %.2f ms, worst %.2f ms (%s), %.0f ms busy in all\n", name, frames.size(),
-                double(frames[frames.size() / 2]) / 1e6, double(frames.back()) / 1e6, qPrintable(timed->worstWhat),
-                double(busy) / 1e6);
+                spread.median, spread.worst, qPrintable(timed->worstWhat), double(busy) / 1e6);
     timed->worst = 0;
 }
 
@@ -228,11 +241,11 @@
         return 1;
     std::printf("run: %zu items done in %d s\n", finished, runSeconds);
     report("run updating statuses", app.frames);
-    std::sort(watch.gaps.begin(), watch.gaps.end());
     std::printf("list paints during the run: %d, with part of the rows' room empty: %d\n", watch.paints, watch.empty);
-    if (!watch.gaps.empty())
+    if (!watch.gaps.empty()) {
+        const Spread spread = spreadOf(watch.gaps);
         std::printf("rows in work: %zu, shown: %zu; entering work to shown: median %.1f ms, worst %.1f ms\n",
-                    watch.entered, watch.gaps.size(), double(watch.gaps[watch.gaps.size() / 2]) / 1e6,
-                    double(watch.gaps.back()) / 1e6);
+                    watch.entered, watch.gaps.size(), spread.median, spread.worst);
+    }
     return 0;
 }
